The shader save benchmark stops a fixed eight frames after each stub save. On the parallel path the new programs can still be compiling then, so the frames that take them up go unmeasured and their cost can leak into the next measurement. The two ways also play different beats, so they need not draw the same passes.

Measure both ways over the same beats, and keep a parallel save going until its programs are built, within a limit that is reported when reached. Also show how many programs a save built and how long after the save the last one was built.

MeasureSave plays FramesBeforeSave frames, hands the edited stub to the library, plays FramesAfterSave frames and stops. Both constants are 8, so a measurement is always 16 frames. That suits the synchronous way, where each program is waited for when it is first drawn and the whole cost of the save falls into the frames directly after it.

It does not suit the parallel way. There the driver compiles beside the frame loop, and nothing in MeasureSave asks whether it has finished. If the builds need longer than eight frames, the loop ends while the old programs are probably still being drawn. The frame in which a new program is first drawn is missing from the figures, and the comment at the top of the program says that this first draw is most of the non-build cost on Mesa's software renderer. The reported ratio then looks better than what a viewer gets.

The missing work also goes somewhere. The next measurement starts at once, and buildBefore is read before its first frame, not at its save. Any build time recorded in the eight frames before the save is therefore put down to that save, although the comment on buildMs promises the time in the frames after it. A leftover parallel build can thus end up in a synchronous figure.

The second weakness is the running beat. Each measurement advances it by 16 times 0.05, which is 0.8 beats, so the first synchronous save plays 8.05 to 8.80 and the parallel save compared with it plays 8.85 to 9.60. With three saves the run ends at 12.80, and a larger --saves value goes further still, although FirstBeat is chosen because the first scene's floor uses the edited stub. Nothing guarantees that the two ways draw the same passes.

To know when a parallel save is complete I need a target. ProgramCache has BuildCount, the number of programs built since construction with failures included, but nothing public that says how many builds are still under way. The loop in main already runs the synchronous way first for every save, and that way builds what its frames need as it draws them. Its count is the target for the parallel run that follows, so MeasureSave returns the number it built and takes the number to expect.

That comparison only holds if both runs draw the same passes, which is why the beats have to be fixed as well. BeatOfFrame starts every measurement at FirstBeat, and the extra frames go round the eight beats after the save again instead of playing on. Playing on would be simpler, but the wait could then reach a pass that the synchronous run never drew, and its program would be counted in place of one that is still missing. RenderFrame takes any time in beats, so going back should be harmless.

As an example, suppose a save needs six programs and the parallel builds complete in the 20th frame after it. Today the loop stops after frame 8, reports the longest gap of those eight frames and leaves the rest to the next measurement. With the new loop the synchronous run returns 6 and the parallel run continues past frame 8. It sees the count reach six in frame 20 and plays frame 21 before it stops. The first extra frame has index 16 and is drawn at beat 8.45, the same beat as the first frame after the save.

The one additional frame is deliberate. I do not want to rely on a program being drawn in the same frame in which its build is counted, so waiting is set from the count before the current frame's builds are added. If the count is already complete before the eighth frame after the save, no extra frame is played. The synchronous way expects 0 programs, so it never waits and keeps its 16 frames.

The wait needs an upper limit, because the two counts could differ for a reason I have not foreseen, and a benchmark that never ends is worse than an incomplete figure. I set it at 400 frames after the save. If the loop gives up there with programs missing, a line on stderr says how many of the expected programs were built, so the row in the table is not taken at face value.

A variable number of frames affects two of the existing figures. The median gap is taken over all gaps but the first, and a long wait would fill that sample with frames drawn while the driver is compiling. If those frames are slower, the median rises and the ratio improves for the wrong reason. I keep the median to the fixed 16 frames, which is the same sample for both ways, while the longest gap covers every frame after the save.

The other figure is saveFramesMs, which subtracts the median once for each frame after the save, using the constant. With a median of 50 ms and 21 frames, subtracting 8 medians would remove 400 ms where 1050 ms are ordinary drawing, and 650 ms would be reported as cost of the save. It has to subtract by the number of frames actually played. The start values for build time and build count are also read at the save itself, so that what happens in the frames before it no longer counts towards it.

Once the loop follows the count, the delay an author sees is nearly free to report. I record the time from the save to the end of the frame in which the count last rose. This is the other side of the parallel way: its frames stay short, but the new picture comes later, and until now the table has said nothing about that. The number of programs goes next to it, because it shows at a glance whether the two rows describe the same work. Both become columns at the right-hand end of the table, and the summary line with the goal keeps its wording, in case a script reads it.

One point still has to be checked in ProgramCache: that BuildCount rises when a build is finished and not when it is started. The description of built programs, failures included, suggests the former, since a failure is only known at the end. If it rose at the start, the wait would end early and the new delay column would be too small, but the older figures would be no worse than they are now.

This is a measuring program, so its timings cannot be pinned by a unit test. What a run should confirm is that the programs column agrees between the two rows, that the stderr line does not appear on a driver with parallel compiles, and that the synchronous row shows its last program within the fixed eight frames. On a driver without parallel compiles both rows should behave alike, because the parallel run then reaches the expected count as it draws.

@@ -4,7 +4,10 @@
 // at 640x360, a constant of "material/solid/solidPass-fragment" changes (a new
 // value each save, so that no cache of the driver knows the programs) and the
 // longest gap between frame starts around the save is set against the median
-// gap. Also the cold start's time to the first frame both ways, and where the
+// gap. Both ways draw the same beats, and the parallel one plays on until it has
+// built as many programs as the synchronous one did, so that the frames taking
+// up late programs count too. Also how long after the save its last program is
+// built, the cold start's time to the first frame both ways, and where the
 // save frames' time goes: building programs (compile and link) or the rest,
 // which on Mesa's software renderer is mostly its first draw of each new
 // program. The driver's shader cache is off for the whole run.
@@ -36,7 +39,8 @@
 constexpr float FirstBeat = 8.0f;  // the first scene, whose floor uses the edited stub
 constexpr float BeatStep = 0.05f;
 constexpr int FramesBeforeSave = 8;
-constexpr int FramesAfterSave = 8;
+constexpr int FramesAfterSave = 8;       // at least: more while programs are still missing
+constexpr int MaxFramesAfterSave = 400;  // where the wait for missing programs ends
 constexpr int ColdStarts = 2;  // each way, alternating; the quickest counts
 const char* const EditedStub = "material/solid/solidPass-fragment";
 const wchar_t* const EditedFile = L"engine/main/material/solid/solidPass-fragment.shader";
@@ -61,41 +65,82 @@
     std::vector<double> longestMs;     // longest gap after each save
     std::vector<double> medianMs;      // median gap of each save's frames
     std::vector<double> buildMs;       // compile and link time in the frames after each save
-    std::vector<double> saveFramesMs;  // the frames after each save, all together
+    std::vector<double> saveFramesMs;  // the frames after each save beyond a median gap each
+    std::vector<double> programs;      // programs built in the frames after each save
+    std::vector<double> lastProgramMs;  // from each save to the end of the frame that built the last
 };
 
-// Plays on from beat, saves once with constant in place of EditedConstant and
-// plays on; the gaps are between frame starts, as a viewer sees them.
-void MeasureSave(ProductionSession& session, float& beat, const std::string& stubText,
-                 const std::string& constant, SaveFigures& figures) {
+// The beat of a measurement's frame, counted from 0. Frames beyond the fixed
+// ones go round the beats after the save again, so that waiting for programs
+// brings in no pass that the other way did not draw.
+float BeatOfFrame(int frame) {
+    if (frame >= FramesBeforeSave) {
+        frame = FramesBeforeSave + (frame - FramesBeforeSave) % FramesAfterSave;
+    }
+    return FirstBeat + BeatStep * static_cast<float>(frame + 1);
+}
+
+// Plays from FirstBeat, saves once with constant in place of EditedConstant and
+// plays on for FramesAfterSave frames, or longer until expectedPrograms are
+// built and one more frame has drawn with them (MaxFramesAfterSave at most);
+// the gaps are between frame starts, as a viewer sees them. Returns how many
+// programs were built after the save.
+int MeasureSave(ProductionSession& session, const std::string& stubText,
+                const std::string& constant, int expectedPrograms, SaveFigures& figures) {
     OpenGLAPI& gl = *EngineServices::openGL;
+    const ProgramCache& programs = gl.Programs();
+    constexpr int FixedFrames = FramesBeforeSave + FramesAfterSave;
     std::vector<double> gaps;
-    double afterSaveLongest = 0.0, afterSaveTotal = 0.0;
+    double afterSaveLongest = 0.0, afterSaveTotal = 0.0, lastProgramMs = 0.0;
+    double buildBefore = 0.0;
+    int countBefore = 0, built = 0, framesAfter = 0;
+    bool waiting = false;
     Clock::time_point last = Clock::now();
-    const double buildBefore = gl.Programs().BuildMilliseconds();
-    for (int frame = 0; frame < FramesBeforeSave + FramesAfterSave; ++frame) {
+    Clock::time_point saved = last;
+    for (int frame = 0; frame < FixedFrames || (waiting && framesAfter < MaxFramesAfterSave);
+         ++frame) {
         if (frame == FramesBeforeSave) {
             std::string edited = stubText;
             edited.replace(edited.find(EditedConstant), std::strlen(EditedConstant), constant);
+            buildBefore = programs.BuildMilliseconds();
+            countBefore = programs.BuildCount();
+            saved = Clock::now();
             EngineServices::stubLibrary->SetSource(EditedStub, edited);
         }
         const Clock::time_point start = Clock::now();
-        session.RenderFrame(beat += BeatStep);
+        session.RenderFrame(BeatOfFrame(frame));
         gl.Finish();  // as a swap would, so that a frame's work stays in its gap
         const double gap = Milliseconds(last);
         last = Clock::now();
-        if (frame > 0) gaps.push_back(gap);
+        // The fixed frames only: a long wait would fill the median with frames
+        // drawn while the driver compiles.
+        if (frame > 0 && frame < FixedFrames) gaps.push_back(gap);
         if (frame >= FramesBeforeSave) {
             afterSaveLongest = std::max(afterSaveLongest, gap);
             afterSaveTotal += Milliseconds(start);
-        }
+            ++framesAfter;
+            // By the count before this frame, so that one more frame follows the last program.
+            waiting = built < expectedPrograms;
+            const int builtNow = programs.BuildCount() - countBefore;
+            if (builtNow > built) {
+                built = builtNow;
+                lastProgramMs = Milliseconds(saved);
+            }
+        }
+    }
+    if (built < expectedPrograms) {
+        std::fprintf(stderr, "only %d of %d programs were built in the %d frames after a save\n",
+                     built, expectedPrograms, framesAfter);
     }
     const double median = Median(gaps);
     figures.ratios.push_back(afterSaveLongest / median);
     figures.longestMs.push_back(afterSaveLongest);
     figures.medianMs.push_back(median);
-    figures.buildMs.push_back(gl.Programs().BuildMilliseconds() - buildBefore);
-    figures.saveFramesMs.push_back(afterSaveTotal - median * FramesAfterSave);
+    figures.buildMs.push_back(programs.BuildMilliseconds() - buildBefore);
+    figures.saveFramesMs.push_back(afterSaveTotal - median * framesAfter);
+    figures.programs.push_back(built);
+    figures.lastProgramMs.push_back(lastProgramMs);
+    return built;
 }
 
 // Time from the start of Open to the end of the first frame.
@@ -155,28 +200,31 @@
         EngineServices::openGL->AllowParallelShaderCompile(true);
         return EngineServices::openGL->ParallelShaderCompile();
     }();
-    float beat = FirstBeat;
     SaveFigures figures[2];
     // Unique per run, so that not even a cache kept between runs knows them.
     const long salt = static_cast<long>(Clock::now().time_since_epoch().count() % 100000);
     for (int save = 0; save < saves; ++save) {
+        // The synchronous way comes first and waits for each program it draws
+        // with: what it built is what the parallel way has to wait for.
+        int programs = 0;
         for (bool parallel : {false, true}) {
             EngineServices::openGL->AllowParallelShaderCompile(parallel);
             const std::string constant =
                 "0.000" + std::to_string(800000 + salt * 10 + save * 2 + parallel);
-            MeasureSave(session, beat, stubText, constant, figures[parallel]);
+            programs = MeasureSave(session, stubText, constant, programs, figures[parallel]);
         }
     }
     session.Close();
 
     std::printf("driver offers parallel shader compiles: %s\n", driverParallel ? "yes" : "no");
-    std::printf("%-12s %10s %10s %10s %10s %12s %12s\n", "path", "gap ratio", "longest", "median",
-                "build", "rest of save", "cold start");
+    std::printf("%-12s %10s %10s %10s %10s %12s %12s %10s %12s\n", "path", "gap ratio", "longest",
+                "median", "build", "rest of save", "cold start", "programs", "last built");
     for (bool parallel : {false, true}) {
         const SaveFigures& f = figures[parallel];
-        std::printf("%-12s %10.2f %8.0fms %8.0fms %8.0fms %10.0fms %10.0fms\n", PathName(parallel),
-                    Median(f.ratios), Median(f.longestMs), Median(f.medianMs), Median(f.buildMs),
-                    Median(f.saveFramesMs) - Median(f.buildMs), coldMs[parallel]);
+        std::printf("%-12s %10.2f %8.0fms %8.0fms %8.0fms %10.0fms %10.0fms %10.0f %10.0fms\n",
+                    PathName(parallel), Median(f.ratios), Median(f.longestMs), Median(f.medianMs),
+                    Median(f.buildMs), Median(f.saveFramesMs) - Median(f.buildMs),
+                    coldMs[parallel], Median(f.programs), Median(f.lastProgramMs));
     }
     std::printf(
         "longest frame gap over median around a stub save: parallel %.2f, synchronous %.2f "
